`kestactl lock local` gives up at once when another process holds the named lock, whereas `lock take` can be told to wait. A nightly job that overlaps briefly with another one is therefore refused, and its script needs a retry loop of its own.

Let `lock local` accept `--wait` with a number of seconds, keep trying for that long, and refuse only when the time is over. Ctrl-C must end the waiting. One line on stderr should say what is waited for, except with `--quiet` or `--json`. A dry run with `--wait` should show the plan even if the lock is held. Without `--wait` nothing changes.

`local_command` asks `local_holder` for the name and calls `refuse_local` as soon as somebody has it. If nobody seems to have it, the step runs `hold_local`, which constructs `HeldLocalLock` exactly once, and that constructor throws a `Failure` when the lock can't be had. So there are two points of refusal, and neither of them allows for a holder that is about to finish.

The options are already prepared for more. `HeldOptions` is shared by both subcommands and has a `wait` member in seconds, but its comment describes only what `plan_take` does with it, and the lock local registration offers NAME, COMMAND and the dry-run option. `wait` is therefore always 0 for a local lock. Calling `add_lock_wait_option` in `add_lock_local` fills the existing member and gives users the same option name as for the command lock. Its help text is probably general enough for both, which is worth a look when the help is printed.

The early check in `local_command` has to depend on `wait`. Without a wait it stays as it is, so a held name is still refused before the plan exists, dry run included. With a wait, a holder seen at that moment proves nothing, because it may be gone in time, so the check is skipped and the taking is left to the step. A dry run with `--wait 60` on a held lock then prints the plan instead of a refusal, which is the honest answer: the real run would wait.

For the waiting itself I consider `wait_in_turn`, which also looks once a second and stops on a signal. It is made for command locks, though: what it looks for is a `LockInTheWay` with a controller and a `LockState`, and a local lock has neither. I would have to invent a controller to describe a process, and the refusal would talk about the wrong kind of lock. A small loop in `take_local` is clearer.

Polling `local_holder` until it returns an empty string is the other obvious way, but it is not reliable. An empty string means nobody or unknown, and another process can take the lock between the look and the constructor. The attempt to take the lock is the only dependable test, so `take_local` repeats the construction of `HeldLocalLock` and treats a `Failure` as the sign that it has to wait.

Not every `Failure` is worth waiting for. If the lock file can't be opened, for example, another minute won't help. The loop therefore goes on only while `failure.exit()` is `Exit::locked` and the time isn't over; anything else is rethrown as it came. This rests on the constructor using `Exit::locked` for a held lock, which is probably so because that code means held by a lock, but a test should confirm it. When the time is over, the rethrown failure is the one from the last attempt, so the user gets the constructor's own refusal.

Take `kestactl lock local --wait 2 nightly -- true` while process 12 holds nightly for a long time. At present `--wait` isn't among the options registered for this subcommand, and the same command without it ends in `refuse_local` with the holder's description. With the loop, attempts happen at about 0, 1 and 2 seconds; the third one finds `Clock::now()` at or past `over` and rethrows. If process 12 lets go after half a second, the attempt at about 1 second succeeds, `true` runs, and `exit_code` is 0. I use a steady clock for the limit, because counting rounds would ignore the time that an attempt takes and a changed wall clock must not stretch the wait.

Signals need care, because `HeldSignals` holds back the ones that would end the program, and a plain sleep would leave Ctrl-C without effect until the time is over. `signals.wait(1)` is both the pause and the check: it returns the signal's number as soon as one comes, and `interrupted` then throws. Nothing is held at that point, which is exactly what `interrupted` is meant for. `hold_local` creates its signals before it takes the lock, so that order already fits.

`HeldLocalLock` can be neither copied nor moved, so the loop can't hand a named one out by value from inside a `try` block. A `std::unique_ptr` solves this, and `<memory>` is already included. In `hold_local` the pointer is declared after `signals`, so the lock still goes before the signals are let through if `run` throws, and the explicit `release` after the command stays the normal way out.

A command that sits silently for ten minutes looks broken, so the first failed attempt that leads to a wait prints one line to stderr with the limit, the lock's name and the holder if it is known. It goes to stderr so that the wrapped command's stdout stays clean. I leave it out with `--quiet`, which promises failures only, and with `--json`, where a plain sentence among machine-readable output would be a nuisance. A lock that is free at the first attempt prints nothing.

The plan's text should mention the wait too, since a dry run is the place where someone checks what a cron line will do. For `wait` 0 the string is composed to the same words as now, "hold the local lock nightly and run: ...". With 60 it reads "hold the local lock nightly, waiting up to 60 s for it, and run: ...". The JSON of the plan keeps its `name` and `command` members.

Tests should pin down five cases: a holder that ends within the limit, after which the command runs and its exit code is passed on; a holder that outlasts the limit, which gives the locked exit code and doesn't run the command; an interrupt during the wait, which ends it early; a dry run with `--wait` on a held name, which shows the plan; and a held name without `--wait`, which is refused at once in both kinds of run.

@@ -4,6 +4,8 @@
 #include <kesta/kesta.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "appliance_state.h"
@@ -27,8 +29,8 @@
 struct HeldOptions {
     int type = KESTA_LOCK_TYPE1;
     std::string group;
-    // Seconds to wait for the lock; at 0, plan_take reads the lock state first and refuses at once
-    // if in_the_way finds a holder.
+    // Seconds to wait for the lock; at 0, a holder is looked for before the plan is made and refused
+    // at once: by plan_take with in_the_way, by local_command with local_holder.
     int wait = 0;
     // Used only by lock local, as the local lock's name checked by check_local_name.
     std::string name;
@@ -166,32 +168,74 @@
     }
 }
 
-// Runs as the plan step of lock local; the signals and the lock exist only for the length of the
-// command.
-void hold_local(const HeldOptions &options, CommandEnd &end)
+// Says on stderr what is waited for, so that stdout stays the command's own.
+void tell_waiting(const HeldOptions &options)
+{
+    // The holder may be unknown, or gone by now.
+    const std::string holder = local_holder(options.name);
+    const std::string who = holder.empty() ? "" : ", held by " + holder;
+    std::fprintf(stderr, "waiting up to %d s for the local lock %s%s\n", options.wait, options.name.c_str(),
+                 who.c_str());
+}
+
+// Takes the local lock, and tries again once a second until the time of --wait is over. Only the
+// attempt itself tells whether the lock can be had: local_holder may not know the holder, and
+// somebody else may be quicker. Throws Failure: that of the last attempt, or a signal came.
+std::unique_ptr<HeldLocalLock> take_local(const HeldOptions &options, const HeldSignals &signals, bool tell)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point over = Clock::now() + std::chrono::seconds(options.wait);
+    for (bool told = !tell;; told = true) {
+        try {
+            return std::make_unique<HeldLocalLock>(options.name);
+        } catch (const Failure &failure) {
+            // Waiting helps only against a holder, not against a file that can't be had.
+            if (failure.exit() != Exit::locked || Clock::now() >= over) {
+                throw;
+            }
+        }
+        if (!told) {
+            tell_waiting(options);
+        }
+        if (const int signal = signals.wait(1); signal != 0) {
+            interrupted(signal);
+        }
+    }
+}
+
+// Runs as the plan step of lock local; the signals exist from the first attempt to take the lock,
+// the lock itself only for the length of the command.
+void hold_local(const HeldOptions &options, const Globals &globals, CommandEnd &end)
 {
     const HeldSignals signals;
-    HeldLocalLock lock(options.name);
+    const auto lock = take_local(options, signals, !globals.quiet && !globals.json);
     end = signals.run(options.command);
-    lock.release();
+    lock->release();
 }
 
 Result local_command(const HeldOptions &options, const Globals &globals)
 {
     check_local_name(options.name);
-    // Checked ahead so that a held name is refused before the plan is made, dry run included; the
-    // lock itself is taken only in hold_local.
-    if (const std::string holder = local_holder(options.name); !holder.empty()) {
-        refuse_local(options.name, holder);
-    }
+    // Without --wait a held name is refused before the plan is made, dry run included; with it the
+    // holder may be gone in time. The lock itself is taken only in hold_local.
+    if (options.wait == 0) {
+        if (const std::string holder = local_holder(options.name); !holder.empty()) {
+            refuse_local(options.name, holder);
+        }
+    }
+    std::string what = "hold the local lock " + options.name;
+    if (options.wait != 0) {
+        what += ", waiting up to " + std::to_string(options.wait) + " s for it,";
+    }
+    what += " and run: " + joined(options.command);
     CommandEnd end;
     Plan plan;
     plan.json = {{"name", options.name}, {"command", joined(options.command)}};
-    // Every capture is by reference: options and end both live until after carry_out has returned.
-    plan.steps.push_back({"hold the local lock " + options.name + " and run: " + joined(options.command),
+    // Every capture is by reference: options, globals and end live until after carry_out has returned.
+    plan.steps.push_back({what,
                           {KESTA_MERGE_CACHE + options.name, "whatever the command writes"},
                           [&] {
-                              hold_local(options, end);
+                              hold_local(options, globals, end);
                           }});
     Result result = carry_out(plan, globals);
     // After a dry run end is untouched, so the exit stays whatever carry_out gave.
@@ -241,8 +285,11 @@
     // Both arguments are required, so local never runs without a command, unlike take.
     command.add_option("NAME", options->name, "Name of the lock").required();
     command.add_option("COMMAND", options->command, "Put it behind --").required();
+    add_lock_wait_option(command, options->wait);
     add_dry_run(command, globals);
-    add_examples(command, "  kestactl lock local nightly -- /usr/local/sbin/nightly-backup");
+    add_examples(command,
+                 "  kestactl lock local nightly -- /usr/local/sbin/nightly-backup\n"
+                 "  kestactl lock local --wait 600 nightly -- /usr/local/sbin/nightly-backup");
     command.callback([&action, options] {
         action = [options](const Globals &given) {
             return local_command(*options, given);
